An import into the private vault stops as soon as one login that the vault already holds turns out to have changed between being listed and being given its missing passkeys. The logins after it are then not written, and the user has to start the import again. The import should carry on with its other logins and then compare the changed one with the vault's current state: give it the passkeys it still lacks, or add it if it is gone. A login that keeps changing, or can no longer be read, should still be reported as changed, after the others are written.

In `to_vault_items`, the private vault is listed before the loop, and every login of the import is then compared with that one list. For a known login with missing passkeys, the function calls `update_login` with the entry as it was listed. If the answer is `sync::UpdateOutcome::Changed`, the function returns `ImportError::Changed` at once. That protects the stored login from being overwritten with stale data, which is right, but it also abandons every login that comes later in the import.

The cause is that the loop treats `Changed` as a failure of the whole import, although it only says that one comparison is out of date. The other logins have nothing to do with that entry. The remedy for the stale one is what the user does by hand today: run the import again, which lists the vault afresh and works out the missing passkeys against the current login.

So I want the import to do that second run itself, for just the logins that need it. I split the work into rounds. `write_round` lists the vault, builds the key map and goes through the waiting logins as the loop does now. A login whose update comes back as `Changed` goes into a `left` vector, and the round continues. `to_vault_items` passes that vector to the next round, and returns the outcome as soon as a round leaves nothing.

The obvious alternative is to list the vault again on the spot and retry the same login inside the loop. I decide against it for two reasons. It costs one full listing per changed login, whereas a round costs one listing for all of them together. It also lets a login that keeps changing hold up the ones behind it, and ending the import at that point would bring back the very problem I want to solve.

Retrying against the old entry is no option at all, since it would presumably be refused again. Saving without regard to the listed version would be worse, because it could overwrite the edit made elsewhere. Listing afresh keeps the existing protection: every `update_login` call still hands over an entry from the latest listing, and `changed` is still built from that entry's own data.

Take a vault with a login "Bank" for alice that has no passkeys, and an import that holds "Bank" for alice with one passkey, followed by an unknown login "Mail" for bob. Something edits "Bank" just after the listing. Under the present lines the update comes back as `Changed`, the function returns `ImportError::Changed` with the title "Bank", and "Mail" is not written.

Under the new lines, the first round puts "Bank" aside and adds "Mail", so `added` is 1. The second round lists the vault again, finds the edited "Bank", sees that the passkey is still missing and saves it on top of the edit. The caller gets an outcome with `added` 1, `duplicates` 1 and `passkeys_added` 1, which is what an undisturbed import gives.

The second example is a login that was deleted in the meantime. If "Bank" is no longer in the fresh list, its key is not found and the import's login is added whole, so it counts in `added` and not in `duplicates`. For this the login must survive the first attempt intact. The present code moves `login.passkeys` into `new_passkeys`, which would leave the later round with a login stripped of its passkeys. I therefore pass a copy there.

The counters need the same care. At present `duplicates` goes up as soon as the key is found, before the update is tried. With rounds, that would count one login twice, or count it as a duplicate and later as added. I move the increment to the two points where a known login is settled: when it lacks no passkeys, and when its update has gone through. Duplicates within the import are still counted once, before the first round.

One case deserves a guard. The fresh listing may report the changed item as unreadable, probably because it was sealed with a key that this device does not hold yet. Its key is then missing from the map, and a plain lookup would take the login for deleted and add a second copy of it. So `Pending` remembers the id of the item whose update was refused, and a login whose item is now unreadable stays in `left`.

The number of rounds has to be bounded, because otherwise an item that changes all the time, or stays unreadable, would keep the import busy without end. I set `kMaxRounds` to 3, which means at most two listings more than today. If logins are still left after the third round, the function returns `ImportError::Changed` with the title of the first of them. The kind of error is the same as now; it just arrives after the other logins have been offered to the vault.

Other failures keep their meaning. An error from listing, adding or updating still ends the import at once as a vault error, in whichever round it happens. An empty import still lists the vault once, because the first round always runs, so a broken store is reported as before. When no update is refused, there is exactly one round, with the same order of writes as today.

Matching stays by key in the later rounds too. If the login was renamed in the meantime, its old key is gone, and the import's login is added as a new one. That is what importing again by hand does today, so I do not introduce a second rule that follows the item's id. The index map has to belong to the listing it was built from, and since both are local to `write_round`, they cannot get out of step.

`to_vault_items` keeps its signature, so the import dialog and the benchmark call it as they do now. A test should pin down that an undisturbed import gives unchanged counts and that a second import of the same logins adds nothing. The interesting cases need a second connection that edits, deletes or keeps changing an item while the import runs, and that takes a thread, as the function offers no point at which to step in. Such a test should check that unrelated logins are written in all three cases and that the edit made elsewhere survives.

@@ -1,19 +1,22 @@
 /*
  * Turns the logins of an import into vault items and holds the helpers that build them.
- * to_vault_items first folds the import's own duplicates together, then lists the private vault
- * once and compares the logins with that list by title, username and first website. An unknown
- * login is added; a known one gains the passkeys it lacks and keeps its other data. Logins are
- * written one at a time, so an error part way returns no outcome although the logins before it
- * have gone to the store. A later run meets those as duplicates.
+ * to_vault_items first folds the import's own duplicates together, then writes in rounds. A round
+ * lists the private vault and compares the logins with that list by title, username and first
+ * website. An unknown login is added; a known one gains the passkeys it lacks and keeps its other
+ * data. A known login that changed after the listing waits for the next round, and the others go
+ * on without it. Logins are written one at a time, so an error returns no outcome although the
+ * logins written until then have gone to the store. A later run meets those as duplicates.
  */
 #include "tovarn/import/import.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tovarn/base/overloaded.hpp"
+#include "tovarn/proto/item.hpp"
 #include "tovarn/text/text.hpp"
 #include "tovarn/vault/totp.hpp"
 
@@ -105,8 +108,9 @@
                       login.websites.empty() ? base::SecretString() : login.websites.front()};
 }
 
-// The values are indices into listed, so its order must not change while the map is in use. When
-// two stored logins share a key the later one wins: with equal keys at 0 and 3 the map holds 3.
+// The values are indices into listed, so its order must not change while the map is in use, and a
+// fresh listing needs a map of its own. When two stored logins share a key the later one wins:
+// with equal keys at 0 and 3 the map holds 3.
 std::map<DuplicateKey, std::size_t> existing_keys(const std::vector<vault::LoginEntry>& listed) {
   std::map<DuplicateKey, std::size_t> keys;
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -133,22 +137,33 @@
 
 namespace {
 
+// Every round lists the vault afresh. The bound keeps an item that changes all the time from
+// holding the import for ever.
+constexpr int kMaxRounds = 3;
+
+// A login of the import that is still to be written.
+struct Pending {
+  vault::Login login;
+  // The vault item whose update came back Changed in an earlier round; nothing before that.
+  std::optional<proto::ItemId> contested;
+};
+
 // The import's logins with later duplicates folded into the first of their key.
-std::vector<vault::Login> without_inner_duplicates(std::vector<vault::Login> logins,
-                                                   ImportOutcome& outcome) {
-  std::vector<vault::Login> kept;
+std::vector<Pending> without_inner_duplicates(std::vector<vault::Login> logins,
+                                              ImportOutcome& outcome) {
+  std::vector<Pending> kept;
   std::map<DuplicateKey, std::size_t> first;
   for (auto& login : logins) {
     // try_emplace leaves an existing entry alone, so the index points at the first login of its
     // key. A new entry gets kept.size(), the slot that the push_back below fills.
     auto [at, inserted] = first.try_emplace(duplicate_key(login), kept.size());
     if (inserted) {
-      kept.push_back(std::move(login));
+      kept.push_back(Pending{std::move(login), std::nullopt});
       continue;
     }
     // Passkeys are all that a later duplicate hands on; its password, notes and tags are dropped
     // in favour of the first login's.
-    auto& earlier = kept[at->second].passkeys;
+    auto& earlier = kept[at->second].login.passkeys;
     for (auto& passkey : new_passkeys(earlier, std::move(login.passkeys))) {
       earlier.push_back(std::move(passkey));
     }
@@ -159,6 +174,66 @@
 
 ImportError vault_failure(vault::VaultError error) {
   return ImportError::Vault{std::move(error)};
+}
+
+bool is_unreadable(const vault::VaultEntries& listed, const proto::ItemId& id) {
+  return std::ranges::any_of(listed.unreadable,
+                             [&](const vault::UnreadableEntry& e) { return e.id == id; });
+}
+
+// Lists the vault once and writes the waiting logins against that listing. Gives back, in their
+// order, those that it could not settle; outcome counts only the settled ones.
+Result<std::vector<Pending>> write_round(sync::LocalStore& store, const vault::ItemSpace& space,
+                                         std::vector<Pending> waiting, ImportOutcome& outcome) {
+  std::vector<Pending> left;
+  auto listed = space.list(store);
+  if (!listed) return std::unexpected(vault_failure(std::move(listed).error()));
+  // The map's indices refer to this list, and neither is refreshed after an add. No refresh is
+  // needed within a round, since the waiting logins all have different keys.
+  const auto& entries = listed->logins;
+  const auto keys = existing_keys(entries);
+
+  for (auto& pending : waiting) {
+    auto& login = pending.login;
+    auto found = keys.find(duplicate_key(login));
+    if (found == keys.end()) {
+      // An item that changed and no longer opens is still there. Adding the login now would put
+      // a second copy beside it.
+      if (pending.contested && is_unreadable(*listed, *pending.contested)) {
+        left.push_back(std::move(pending));
+        continue;
+      }
+      auto added = space.add_login(store, std::move(login));
+      if (!added) return std::unexpected(vault_failure(std::move(added).error()));
+      ++outcome.added;
+      continue;
+    }
+    const auto& entry = entries[found->second];
+    // The passkeys are copied, because a later round may have to offer the whole login again.
+    auto missing = new_passkeys(entry.login.passkeys, login.passkeys);
+    // Duplicates inside the import were counted before the first round, so two equal logins that
+    // are also in the vault count as 2.
+    if (missing.empty()) {
+      ++outcome.duplicates;
+      continue;
+    }
+    const auto count = missing.size();
+    vault::Login changed = entry.login;
+    for (auto& passkey : missing) changed.passkeys.push_back(std::move(passkey));
+    // The entry as listed goes along with the new version. After a Changed result the login waits
+    // for a fresh listing, because the missing passkeys were worked out against a login that is
+    // no longer current.
+    auto saved = space.update_login(store, entry, std::move(changed));
+    if (!saved) return std::unexpected(vault_failure(std::move(saved).error()));
+    if (std::holds_alternative<sync::UpdateOutcome::Changed>(saved->kind)) {
+      pending.contested = entry.id;
+      left.push_back(std::move(pending));
+      continue;
+    }
+    ++outcome.duplicates;
+    outcome.passkeys_added += count;
+  }
+  return left;
 }
 
 }  // namespace
@@ -166,42 +241,17 @@
 Result<ImportOutcome> to_vault_items(sync::LocalStore& store, const vault::Keyring& vault_keyring,
                                      Import import) {
   ImportOutcome outcome;
-  auto logins = without_inner_duplicates(std::move(import.logins), outcome);
+  auto waiting = without_inner_duplicates(std::move(import.logins), outcome);
   const auto space = vault::ItemSpace::private_vault(vault_keyring);
-  auto listed = space.list(store);
-  if (!listed) return std::unexpected(vault_failure(std::move(listed).error()));
-  // The map's indices refer to this list, and neither is refreshed after an add. No refresh is
-  // needed, since the folding above left one login per key.
-  const auto& entries = listed->logins;
-  const auto keys = existing_keys(entries);
-
-  for (auto& login : logins) {
-    auto found = keys.find(duplicate_key(login));
-    if (found == keys.end()) {
-      auto added = space.add_login(store, std::move(login));
-      if (!added) return std::unexpected(vault_failure(std::move(added).error()));
-      ++outcome.added;
-      continue;
-    }
-    // Duplicates inside the import were counted before this loop, so two equal logins that are
-    // also in the vault count as 2.
-    ++outcome.duplicates;
-    const auto& entry = entries[found->second];
-    auto missing = new_passkeys(entry.login.passkeys, std::move(login.passkeys));
-    if (missing.empty()) continue;
-    const auto count = missing.size();
-    vault::Login changed = entry.login;
-    for (auto& passkey : missing) changed.passkeys.push_back(std::move(passkey));
-    // The entry as listed goes along with the new version. A Changed result ends the import,
-    // because the missing passkeys were worked out against a login that is no longer current.
-    auto saved = space.update_login(store, entry, std::move(changed));
-    if (!saved) return std::unexpected(vault_failure(std::move(saved).error()));
-    if (std::holds_alternative<sync::UpdateOutcome::Changed>(saved->kind)) {
-      return std::unexpected(ImportError::Changed{entry.login.title});
-    }
-    outcome.passkeys_added += count;
-  }
-  return outcome;
+  // The first round runs for an empty import too, so a store that cannot be read is reported.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    auto left = write_round(store, space, std::move(waiting), outcome);
+    if (!left) return std::unexpected(std::move(left).error());
+    if (left->empty()) return outcome;
+    waiting = std::move(*left);
+  }
+  // All other logins are in the vault by now; the error names the first one that is not settled.
+  return std::unexpected(ImportError::Changed{std::move(waiting.front().login.title)});
 }
 
 }  // namespace tovarn::import
